When a unit check fails, the report names one large test that mixes division modes, prefixes, powers, qualifiers, literal input and settings. Lists, ranges, products and durations share a single test in the same way, so neither name says which area broke. Give each of these areas its own test and keep every present check.

Also cover combinations that are unchecked today: a power or several denominators in the other division modes, three-item lists with a unit, compound units raised by a product, durations with all three fields, and decimal angles with seconds.

The test `SiUnits.Units` holds one long table, and its opening comment already shows the strain. In five lines it explains the reach of `\\per`, the dropping of powers that are not numbers, and the separate rules for literal input such as "km/s^2". These are three different behaviours, and a reader has to match each sentence to rows that may be dozens of lines further down. The name `Units` says nothing about which behaviour a failing row belongs to.

`SiQuantities.ListsRangesProductsDurations` has the same problem in plainer form. Its name lists four features, and each has its own function: `listToTex`, `rangeToTex`, `productToTex` and `durationToTex`. A regression in durations alone turns the whole test red, and I cannot select only the product checks with a filter.

I split both tests along the boundaries that the rows already have. The unit table is mostly sorted by topic, so I can close the table and open a new test at each change of topic without touching the rows themselves. That gives `PerModes`, `SymbolsAndPrefixes`, `Powers`, `QualifiersAndMarks`, `Literal` and `Settings`. The second test becomes `Lists`, `Ranges`, `Products` and `Durations`. Anyone who filters on the two old test names has to use the new ones, while the suite names `SiUnits` and `SiQuantities` stay.

One row sits in the wrong place for this split. `\\squared\\metre\\per` expects `\\mathrm{m}` and stands between the highlight row and the literal rows, although it is about a power and a `\\per` with nothing to act on. It moves into `Powers` with the same options, input and expected text. No check is lost by that, because a row does not depend on the rows before it: `withOptions` starts from fresh defaults on each call.

Six unit tables would mean six copies of the loop with its `SCOPED_TRACE`, and the angle test holds one more. I move the loop into `expectCases`, which takes the rows and the function to call. `siUnit` and `angleToTex` both take a source text and the options and return a `QString`, so a plain function pointer covers both and no template is needed. The trace text stays "%1 with %2", so a failing row still names its input and its options.

I considered putting the list and product checks into tables as well. `listToTex`, `rangeToTex` and `productToTex` have an optional unit as a further parameter, and `rangeToTex` takes two numbers. Their rows would need extra columns that are often empty, or a wrapper for each unit. `EXPECT_EQ` prints the source expression of a failing check, so those direct calls already identify themselves. They stay as they are, and only the tests around them are divided.

Parameterised tests are another option, since they would report each row as a test of its own. They would also produce generated names and force every row out of the test that explains it. The trace already identifies the row, so what is missing is just the name of the area, and ordinary tests supply that.

Once the areas are separate, some gaps are easy to see. In `PerModes` I add the joule, mole and kelvin unit in the default mode, which must give `\\mathrm{J}\\,\\mathrm{mol}^{-1}\\,\\mathrm{K}^{-1}`. I also add `\\metre\\per\\second\\squared` with the symbol and the fraction mode. There the exponent has to appear as a positive 2 in the denominator, because the slash or the fraction already expresses the minus sign. `sticky-per` together with `per-mode=symbol` puts seconds and kelvin into one bracketed denominator, which ties two settings together that otherwise have separate rows.

The new power rows follow the same idea. `\\per\\metre\\tothe{0.5}` without `power-half-as-sqrt` must print `\\mathrm{m}^{-0.5}`, and with that option a power of 2 must remain an ordinary exponent. In the qualifier group, `\\cancel\\metre\\per\\second` must strike out the metre and leave the second alone. The literal group gets `km/s` under `per-mode=fraction`: the comment says that a typed slash is kept, so the expected text is `\\mathrm{km}/\\mathrm{s}` and not a `\\frac`.

Products are the most useful place for new checks. The present checks for `product-units=power` and `product-units=brackets-power` both use `1 x 2` with `\\metre` and expect `\\mathrm{m}^{2}`. An implementation that always squared the unit, or that simply appended `^{2}` to the finished unit, would satisfy both of them. Three factors settle the first doubt, because `1 x 2 x 3` must give `1\\times2\\times3\\,\\mathrm{m}^{3}`.

A compound unit settles the second doubt. For `1 x 2` with `\\metre\\per\\second` under `product-units=power`, the present lines say nothing at all. The new check expects `1\\times2\\,\\mathrm{m}^{2}\\,\\mathrm{s}^{-2}`: the powers 1 and -1 are each multiplied by 2. This agrees with `unitToTex`, whose multiplier is documented as applying to every power. With `\\metre\\tothe{0.5}` the same rule gives 0.5 times 2, which is 1, so the unit prints as plain `\\mathrm{m}` with no exponent.

Durations have two checks today, and neither fills all three fields. `1;30;` leaves the seconds empty and `;;45` has only seconds. I add `1;30;15`, which must print hours, minutes and seconds with `\\ ` between them, and `1;;15`, where the empty middle field must leave neither a unit nor a second space. The comment refers to the last check as the one that prints just the seconds, so the new calls go before the present ones and that sentence stays true.

For lists I check three items under repeated, bracketed and single units, so that the ordinary separator and the final one both appear together with a unit. The input `;1;;2;` pins the dropping of empty items at the start and in the middle. A range gets a compound unit with a slash on both ends. Angles gain `1;30;36` in decimal mode, which is 1 + 0.5 + 0.01 and therefore 1.51, and two rows with an empty minutes field, one of them filled with a zero.

The main risk is an expectation that describes what I would like rather than what the program does. I therefore take each new expected text from a behaviour that a neighbouring check or a header comment already states, and combine at most a few of them. I leave out cases where that gives no answer, such as the order of a qualifier and a negative exponent on the same unit. The whole file still has to be run once against the library, because the comparison is textual and a single spacing command decides the result.

@@ -22,15 +22,23 @@
     const char* expected;
 };
 
+// Runs each row through one function of the library. Each result comes from the options and the
+// source alone, so rows can be added or moved freely. The trace names the row that failed.
+void expectCases(const QList<UnitCase>& cases, QString (*write)(const QString&, const SiOptions&))
+{
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(QString("%1 with %2").arg(c.input, c.options).toStdString());
+        EXPECT_EQ(write(c.input, withOptions(c.options)), c.expected);
+    }
+}
+
 }  // namespace
 
-TEST(SiUnits, Units)
+TEST(SiUnits, PerModes)
 {
     // By default \\per affects just the next unit, so \\kelvin after \\per\\second stays positive
     // unless sticky-per is set. A power after the unit combines with it: \\per\\second\\squared
-    // gives -2. Powers that are not numbers are dropped and 2.0 is written as 2. Input with
-    // literal letters, such as "km/s^2" or "\\kilo m", follows different rules: the slash is kept
-    // as typed, a dot becomes the product, and \\squared has no effect.
+    // gives -2. Below a slash or a fraction bar the same power is written as a positive 2.
     const QList<UnitCase> cases = {
         {"", "\\kilo\\metre\\per\\second", "\\mathrm{km}\\,\\mathrm{s}^{-1}"},
         {"per-mode=symbol", "\\kilo\\metre\\per\\second", "\\mathrm{km}/\\mathrm{s}"},
@@ -46,6 +54,20 @@
         {"", "\\cubic\\metre", "\\mathrm{m}^{3}"},
         {"sticky-per", "\\metre\\per\\second\\kelvin", "\\mathrm{m}\\,\\mathrm{s}^{-1}\\,\\mathrm{K}^{-1}"},
         {"", "\\metre\\per\\second\\kelvin", "\\mathrm{m}\\,\\mathrm{s}^{-1}\\,\\mathrm{K}"},
+        {"", "\\joule\\per\\mole\\per\\kelvin", "\\mathrm{J}\\,\\mathrm{mol}^{-1}\\,\\mathrm{K}^{-1}"},
+        {"per-mode=symbol", "\\metre\\per\\second\\squared", "\\mathrm{m}/\\mathrm{s}^{2}"},
+        {"per-mode=fraction", "\\metre\\per\\second\\squared", "\\frac{\\mathrm{m}}{\\mathrm{s}^{2}}"},
+        {"per-mode=repeated-symbol", "\\kilo\\metre\\per\\second", "\\mathrm{km}/\\mathrm{s}"},
+        {"sticky-per, per-mode=symbol", "\\metre\\per\\second\\kelvin", "\\mathrm{m}/(\\mathrm{s}\\,\\mathrm{K})"},
+    };
+    expectCases(cases, siUnit);
+}
+
+TEST(SiUnits, SymbolsAndPrefixes)
+{
+    // A prefix shares the \\mathrm group of its unit. The symbol of \\percent has no such group,
+    // so there the prefix gets one of its own, as it does with no unit after it.
+    const QList<UnitCase> cases = {
         {"", "\\kWh", "\\mathrm{kWh}"},
         {"", "\\kilo\\watt\\hour", "\\mathrm{kW}\\,\\mathrm{h}"},
         {"", "\\percent", "\\%"},
@@ -57,6 +79,16 @@
         {"", "\\pm", "\\mathrm{pm}"},
         {"", "\\dB", "\\mathrm{dB}"},
         {"", "\\bohr", "\\text{$a$}_{0}"},
+    };
+    expectCases(cases, siUnit);
+}
+
+TEST(SiUnits, Powers)
+{
+    // Powers that are not numbers are dropped and 2.0 is written as 2. A power of 0 is printed,
+    // except that it leaves a bare 1 in front of a slash. A power before the first unit's macro
+    // belongs to that unit, and \\per turns its sign.
+    const QList<UnitCase> cases = {
         {"", "\\metre\\tothe{x}", "\\mathrm{m}"},
         {"", "\\metre\\tothe{0.5}", "\\mathrm{m}^{0.5}"},
         {"power-half-as-sqrt", "\\metre\\tothe{0.5}", "\\sqrt{\\mathrm{m}}"},
@@ -65,14 +97,43 @@
         {"", "\\metre\\tothe{2.0}", "\\mathrm{m}^{2}"},
         {"", "\\metre\\tothe{0}", "\\mathrm{m}^{0}"},
         {"per-mode=symbol", "\\metre\\tothe{0}\\per\\second", "1/\\mathrm{s}"},
+        {"", "\\squared\\metre\\per", "\\mathrm{m}"},
+        {"", "\\kilo\\metre\\squared", "\\mathrm{km}^{2}"},
+        {"", "\\per\\metre\\tothe{0.5}", "\\mathrm{m}^{-0.5}"},
+        {"", "\\per\\raiseto{4}\\metre", "\\mathrm{m}^{-4}"},
+        {"power-half-as-sqrt", "\\metre\\tothe{2}", "\\mathrm{m}^{2}"},
+        {"per-mode=symbol", "\\metre\\squared\\per\\second", "\\mathrm{m}^{2}/\\mathrm{s}"},
+    };
+    expectCases(cases, siUnit);
+}
+
+TEST(SiUnits, QualifiersAndMarks)
+{
+    // \\of belongs to the unit before it, \\cancel and \\highlight to the unit after them. The
+    // other units of the same source stay as they are.
+    const QList<UnitCase> cases = {
         {"", "\\kilogram\\of{dry}", "\\mathrm{kg}_{\\mathrm{dry}}"},
         {"qualifier-mode=bracket", "\\kilogram\\of{dry}", "\\mathrm{kg}(\\mathrm{dry})"},
         {"qualifier-mode=text", "\\kilogram\\of{dry}", "\\mathrm{kg}\\mathrm{dry}"},
         {"qualifier-mode=space", "\\metre\\of{x}\\squared", "(\\mathrm{m}\\ \\mathrm{x})^{2}"},
         {"", "\\cancel\\metre", "\\cancel{\\mathrm{m}}"},
         {"", "\\highlight{red}\\metre", "\\textcolor{red}{\\mathrm{m}}"},
-        {"", "\\squared\\metre\\per", "\\mathrm{m}"},
+        {"per-mode=symbol", "\\metre\\per\\kilogram\\of{dry}", "\\mathrm{m}/\\mathrm{kg}_{\\mathrm{dry}}"},
+        {"", "\\cancel\\metre\\per\\second", "\\cancel{\\mathrm{m}}\\,\\mathrm{s}^{-1}"},
+        {"", "\\highlight{red}\\metre\\per\\second", "\\textcolor{red}{\\mathrm{m}}\\,\\mathrm{s}^{-1}"},
+    };
+    expectCases(cases, siUnit);
+}
+
+TEST(SiUnits, Literal)
+{
+    // Input with literal letters, such as "km/s^2" or "\\kilo m", follows different rules: the
+    // slash is kept as typed whatever the per-mode, a dot becomes the product, and \\squared has
+    // no effect.
+    const QList<UnitCase> cases = {
         {"", "km/s^2", "\\mathrm{km}/\\mathrm{s}^{2}"},
+        {"", "kg.m/s^2", "\\mathrm{kg}\\,\\mathrm{m}/\\mathrm{s}^{2}"},
+        {"per-mode=fraction", "km/s", "\\mathrm{km}/\\mathrm{s}"},
         {"", "kg.m", "\\mathrm{kg}\\,\\mathrm{m}"},
         {"", "kg..m", "\\mathrm{kg}\\,\\mathrm{m}"},
         {"", "m^{-1}", "\\mathrm{m}^{-1}"},
@@ -82,17 +143,22 @@
         {"", "m\\squared", "\\mathrm{m}"},
         {"", "m\\foo{a}[b]c", "\\mathrm{m}\\foo{a}[b]\\mathrm{c}"},
         {"inter-unit-product=", "kg.m", "\\mathrm{kg}\\mathrm{m}"},
+    };
+    expectCases(cases, siUnit);
+}
+
+TEST(SiUnits, Settings)
+{
+    // parse-units=false hands the source back in both forms. A colour wraps the unit, and a blank
+    // source gives nothing.
+    const QList<UnitCase> cases = {
         {"parse-units=false", "\\kilo\\metre", "\\kilo\\metre"},
+        {"parse-units=false", "km/s^2", "km/s^2"},
         {"unit-color=red", "\\metre", "\\textcolor{red}{\\mathrm{m}}"},
         {"color=blue", "\\metre", "\\textcolor{blue}{\\mathrm{m}}"},
         {"", "  ", ""},
     };
-    for (const UnitCase& c : cases) {
-        SCOPED_TRACE(QString("%1 with %2").arg(c.input, c.options).toStdString());
-        // Each result comes from the options and the source alone, so rows can be added or moved
-        // freely.
-        EXPECT_EQ(siUnit(c.input, withOptions(c.options)), c.expected);
-    }
+    expectCases(cases, siUnit);
 }
 
 TEST(SiUnits, Declarations)
@@ -173,7 +239,7 @@
     EXPECT_EQ(complexQuantityToTex("5", "\\volt", d), "5\\,\\mathrm{V}");
 }
 
-TEST(SiQuantities, ListsRangesProductsDurations)
+TEST(SiQuantities, Lists)
 {
     const SiOptions d = SiOptions::defaults();
     // The last separator differs from the others. With two items just the final one is used, which
@@ -192,8 +258,30 @@
     // An empty separator is a real setting and does not fall back to the default, so 1 and 2 run
     // together.
     EXPECT_EQ(listToTex("1;2;3", withOptions("list-separator=")), "12\\text{ and }3");
+    // Empty items at the start and in the middle are dropped as well.
+    EXPECT_EQ(listToTex(";1;;2;", d), "1\\text{ and }2");
+    // With three items both separators meet the unit: repeated, after a bracket, or once at the end.
+    EXPECT_EQ(listToTex("1;2;3", d, QString("\\metre")),
+              "1\\,\\mathrm{m}\\text{, }2\\,\\mathrm{m}\\text{ and }3\\,\\mathrm{m}");
+    EXPECT_EQ(listToTex("1;2;3", withOptions("list-units=bracket"), QString("\\metre")),
+              "(1\\text{, }2\\text{ and }3)\\,\\mathrm{m}");
+    EXPECT_EQ(listToTex("1;2;3", withOptions("list-units=single"), QString("\\metre")),
+              "1\\text{, }2\\text{ and }3\\,\\mathrm{m}");
+}
+
+TEST(SiQuantities, Ranges)
+{
+    const SiOptions d = SiOptions::defaults();
     EXPECT_EQ(rangeToTex("1", "10", d), "1\\text{ to }10");
     EXPECT_EQ(rangeToTex("1", "10", d, QString("\\metre")), "1\\,\\mathrm{m}\\text{ to }10\\,\\mathrm{m}");
+    // The unit's own settings reach both ends.
+    EXPECT_EQ(rangeToTex("1", "10", withOptions("per-mode=symbol"), QString("\\metre\\per\\second")),
+              "1\\,\\mathrm{m}/\\mathrm{s}\\text{ to }10\\,\\mathrm{m}/\\mathrm{s}");
+}
+
+TEST(SiQuantities, Products)
+{
+    const SiOptions d = SiOptions::defaults();
     EXPECT_EQ(productToTex("1 x 2 x 3", d), "1\\times2\\times3");
     EXPECT_EQ(productToTex("1 x 2 x 3", withOptions("product-mode=phrase")), "1\\text{ by }2\\text{ by }3");
     EXPECT_EQ(productToTex("", d), "");
@@ -202,8 +290,25 @@
     EXPECT_EQ(productToTex("1 x 2", withOptions("product-units=power"), QString("\\metre")), "1\\times2\\,\\mathrm{m}^{2}");
     EXPECT_EQ(productToTex("1 x 2", withOptions("product-units=brackets-power"), QString("\\metre")),
               "(1\\times2)\\,\\mathrm{m}^{2}");
+    EXPECT_EQ(productToTex("1 x 2 x 3", withOptions("product-units=power"), QString("\\metre")),
+              "1\\times2\\times3\\,\\mathrm{m}^{3}");
+    // Every power of the unit is multiplied, not just the last one: 1 and -1 become 2 and -2, and
+    // 0.5 becomes a 1 that is not written.
+    EXPECT_EQ(productToTex("1 x 2", withOptions("product-units=power"), QString("\\metre\\per\\second")),
+              "1\\times2\\,\\mathrm{m}^{2}\\,\\mathrm{s}^{-2}");
+    EXPECT_EQ(productToTex("1 x 2", withOptions("product-units=power"), QString("\\metre\\tothe{0.5}")),
+              "1\\times2\\,\\mathrm{m}");
+    EXPECT_EQ(productToTex("1 x 2", withOptions("product-mode=phrase"), QString("\\metre")),
+              "1\\,\\mathrm{m}\\text{ by }2\\,\\mathrm{m}");
+}
+
+TEST(SiQuantities, Durations)
+{
+    const SiOptions d = SiOptions::defaults();
     // The position of a field decides its unit: hours, minutes, seconds. Empty fields are skipped,
     // so the last check prints just the seconds.
+    EXPECT_EQ(durationToTex("1;30;15", d), "1\\,\\mathrm{h}\\ 30\\,\\mathrm{min}\\ 15\\,\\mathrm{s}");
+    EXPECT_EQ(durationToTex("1;;15", d), "1\\,\\mathrm{h}\\ 15\\,\\mathrm{s}");
     EXPECT_EQ(durationToTex("1;30;", d), "1\\,\\mathrm{h}\\ 30\\,\\mathrm{min}");
     EXPECT_EQ(durationToTex(";;45", d), "45\\,\\mathrm{s}");
 }
@@ -235,9 +340,9 @@
         {"angle-symbol-over-decimal", "12.5", "12\\mathrlap{.}\\text{\u00b0}5"},
         {"angle-separator={\\,}", "1;2", "1\\text{\u00b0}\\,2\\text{\u2032}"},
         {"angle-symbol-degree=\\deg", "1", "1\\deg"},
-    };
-    for (const UnitCase& c : cases) {
-        SCOPED_TRACE(QString("%1 with %2").arg(c.input, c.options).toStdString());
-        EXPECT_EQ(angleToTex(c.input, withOptions(c.options)), c.expected);
-    }
-}
+        {"angle-mode=decimal", "1;30;36", "1.51\\text{\u00b0}"},
+        {"", "1;;30", "1\\text{\u00b0}30\\text{\u2033}"},
+        {"fill-angle-minutes", "1;;30", "1\\text{\u00b0}0\\text{\u2032}30\\text{\u2033}"},
+    };
+    expectCases(cases, angleToTex);
+}
